The contract tests for the iterative cores stop a run only at its very first progress report, before any iteration has happened. A real host usually stops a run while it is under way, and nothing checks what a core owes then.

Please cover stops that fall between the first and the last report. The run must end with -8, give back its parameter references and leave its inputs alone. It must also accept a missing iteration count, and leave the core ready to run again with the same result as if no stop had happened.

The tests exercise a stop by handing the core a `ProgressLog` that answers non-zero at a chosen call. In `ReferencesToTheParametersAreDroppedOnEveryWayOut` that log is built with 0, so the run ends at its first report. At that moment no step has been computed, which makes it the easiest exit a core has. The test name promises every way out, yet a stop in the middle of the work is a different way out and is not tried there.

The gap matters because an interrupted step leaves much more behind. The working buffers hold half-finished values, the estimate in `pfImage` has moved, and the core still has closing work to do. The header says that the automatic mode counts its steps and scales the image back even after a stop. It also says that `Run` may be called as often as wanted while the sizes stay. Both promises are most at risk after a stop halfway, and that is where I want the checks.

I first need to know where the middle of a run is. The cores do not report equally often: the accelerated core is documented to make five callbacks a step, namely begin, three polls and end, and the other two need not match that. A fixed call number would therefore land in a different phase for each core, and could miss the run altogether if a core made fewer calls. I prefer to measure it. A static helper in the fixture, `CallsOfAWholeRun`, runs a default `Job` on a fresh core with a log that never stops, and returns the number of calls.

A per-core constant next to `kBytesPerSample` would be the obvious alternative. I decide against it because it would pin the exact number of polls as part of this contract, and these tests only need a position inside the run. The helper does expect more than two calls. With three or more calls, half the count is at least 1 and lies before the last call, so the halfway stop can never turn into a stop at the first report.

For the accelerated core the numbers work out as follows. The job asks for three iterations, and the automatic stop of that core comes at step 15 at the earliest, so a whole run makes 15 calls, numbered 0 to 14. Half of 15 in integer division is 7. Calls 5 to 9 belong to the second step, so call 7 is its second poll. The reference test today stops this core at call 0 only; afterwards it stops it at call 0 and at call 7, and expects -8 and one owner both times.

In that reference test I turn the single stop into a loop over 0 and the halfway call. The first-report case stays exactly as strict as it is, and both cases share the same two expectations. The log can live inside the loop body, because the `Run` that follows uses the separate `plain` parameters, which carry no callback. The stop position goes into the failure message, so a failing case identifies itself.

`RunsRepeatWithEqualBytesAtEqualThreadCount` gets a stopped run and one more complete run after its existing comparison. I do not put the stopped run between `first` and `second`, because then it could hide state left by the `between` run. The stopped job gets a different random image, so anything it leaves in the working buffers really differs from what `third` would produce by itself. `third` must then match `first` in its image and in its iteration count, for every thread count of the loop.

`InputsStayAsTheyWere` repeats its main checks on a second job that is stopped halfway. The stopped job is built the same way as the first, so its PSF can be compared with the copy already taken, and the reference volume is compared with `truthBefore`. The iteration limit, the regularisation and the two pointers must also come back unchanged. I leave the output image out of this, since the estimate is allowed to have moved by then.

The iteration count needs its own case. Because the automatic mode still counts after a stop, a null `puiIterationsDone` has to be respected on that path too, and the present test only takes the complete run. I stop two equal jobs at the same call, one with a place for the count and one without, and require equal images. The `done` member of the second job must still be 77. I do not assert a particular count for the first job, because the cores may differ in whether they write one at all.

Beyond the halfway point, one new test goes through every call from 1 up to the one before the last on a single prepared core. For the accelerated core that means calls 1 to 13. Each stop must give -8, and the complete run that follows, without another `Prepare`, must give the same image as the run made before any stop. This covers polls, ends and later begins without naming the phases.

I leave out the last call on purpose. By then the final step is presumably finished, and whether an answer at that point still turns success into -8 is something I would have to check in each core before demanding it. I also do not assert how many reports arrive after a stop, because a core might still send a closing one after a poll. Both would be guesses, whereas the return code and the reusability are stated in the header.

All images are compared with `SameImage`, so padding columns, which belong to no sample, are ignored. Each comparison is made at one thread count, which is the condition under which equal bytes are promised. The additional runs use the small default geometry, so they should cost little. None of the existing expectations becomes weaker.

@@ -69,6 +69,19 @@
         // Starts at 77, so a test can tell whether the core wrote the count.
         unsigned done = 77;
     };
+
+    /// Progress calls of one whole run of the default job. Half of it is a call inside the run, neither the
+    /// first nor the last.
+    static int CallsOfAWholeRun() {
+        Core core;
+        Job job;
+        ProgressLog log;
+        log.Attach(job.params);
+        EXPECT_EQ(RunOnce(core, job), 0);
+        const int calls = static_cast<int>(log.Calls().size());
+        EXPECT_GT(calls, 2);
+        return calls;
+    }
 };
 
 using Cores = testing::Types<FixedCountCore, AutomaticCore, AcceleratedCore>;
@@ -176,6 +189,17 @@
         ASSERT_EQ(core.Run(second.Ptr()), 0);
         EXPECT_TRUE(SameImage(first.image, second.image)) << threads;
         EXPECT_EQ(first.done, second.done);
+
+        // A run on another image that is stopped halfway leaves no trace in the next one either.
+        typename TestFixture::Job stopped;
+        typename TestFixture::Job third;
+        stopped.image.FillRandom(99, 1, 50);
+        ProgressLog log(TestFixture::CallsOfAWholeRun() / 2);
+        log.Attach(stopped.params);
+        ASSERT_EQ(core.Run(stopped.Ptr()), -8);
+        ASSERT_EQ(core.Run(third.Ptr()), 0);
+        EXPECT_TRUE(SameImage(first.image, third.image)) << threads;
+        EXPECT_EQ(first.done, third.done);
     }
 }
 
@@ -267,11 +291,13 @@
     EXPECT_EQ(owners(), 1);
     EXPECT_EQ(core.Run(job.Ptr()), 0);
     EXPECT_EQ(owners(), 1);
-    // A log built with 0 stops the run at its first report, so Run ends with -8.
-    ProgressLog log(0);
-    log.Attach(job.params);
-    EXPECT_EQ(core.Run(job.Ptr()), -8);
-    EXPECT_EQ(owners(), 1);
+    // Stopped at its first report and then halfway, Run ends with -8 both times.
+    for (const int stopAt : {0, TestFixture::CallsOfAWholeRun() / 2}) {
+        ProgressLog log(stopAt);
+        log.Attach(job.params);
+        EXPECT_EQ(core.Run(job.Ptr()), -8) << stopAt;
+        EXPECT_EQ(owners(), 1) << stopAt;
+    }
 
     RestorationJob<CRy3DDeconvRunParameters> plain(job.image, job.psf);
     // The core is prepared by now, so this Run gets past the preparation check; its code is not
@@ -297,6 +323,19 @@
     EXPECT_EQ(job.params.dStopRatio, 1.0007);
     EXPECT_EQ(job.params.pfImage, job.image.get());
     EXPECT_EQ(job.params.puiIterationsDone, &job.done);
+
+    // A run that is stopped halfway owes the same.
+    typename TestFixture::Job stopped;
+    stopped.params.pfReference = truth.get();
+    ProgressLog log(TestFixture::CallsOfAWholeRun() / 2);
+    log.Attach(stopped.params);
+    ASSERT_EQ(RunOnce(core, stopped), -8);
+    EXPECT_TRUE(SameBytes(stopped.psf, psf));
+    EXPECT_TRUE(SameBytes(truth, truthBefore));
+    EXPECT_EQ(stopped.params.uiIterations, 3u);
+    EXPECT_EQ(stopped.params.dRegularization, 1.0);
+    EXPECT_EQ(stopped.params.pfImage, stopped.image.get());
+    EXPECT_EQ(stopped.params.puiIterationsDone, &stopped.done);
 }
 
 TYPED_TEST(IterativeCoreContract, TheCountNeedNotBeAskedFor) {
@@ -309,6 +348,19 @@
     ASSERT_EQ(RunOnce(core, unasked), 0);
     EXPECT_TRUE(SameImage(job.image, unasked.image));
     EXPECT_EQ(unasked.done, 77u);
+
+    // Nor after a stop halfway, where a core may still have steps to count.
+    typename TestFixture::Job stopped;
+    typename TestFixture::Job stoppedUnasked;
+    stoppedUnasked.params.puiIterationsDone = nullptr;
+    const int halfway = TestFixture::CallsOfAWholeRun() / 2;
+    for (auto* each : {&stopped, &stoppedUnasked}) {
+        ProgressLog log(halfway);
+        log.Attach(each->params);
+        ASSERT_EQ(RunOnce(core, *each), -8);
+    }
+    EXPECT_TRUE(SameImage(stopped.image, stoppedUnasked.image));
+    EXPECT_EQ(stoppedUnasked.done, 77u);
 }
 
 /// 4 by 3 by 3 takes 54 floats, no whole number of groups of four or eight.
@@ -373,6 +425,25 @@
     }
 }
 
+/// Wherever between the first and the last call the stop falls, the next run needs no new Prepare.
+TYPED_TEST(IterativeCoreContract, AStopUnderWayLeavesTheCorePrepared) {
+    const int calls = TestFixture::CallsOfAWholeRun();
+    TypeParam core;
+    typename TestFixture::Job whole;
+    ASSERT_EQ(core.Prepare(whole.Ptr()), 0);
+    ASSERT_EQ(core.Run(whole.Ptr()), 0);
+    for (int stopAt = 1; stopAt < calls - 1; ++stopAt) {
+        typename TestFixture::Job stopped;
+        ProgressLog log(stopAt);
+        log.Attach(stopped.params);
+        EXPECT_EQ(core.Run(stopped.Ptr()), -8) << stopAt;
+        // The run after the stop gives what the run before any stop gave.
+        typename TestFixture::Job after;
+        EXPECT_EQ(core.Run(after.Ptr()), 0) << stopAt;
+        EXPECT_TRUE(SameImage(whole.image, after.image)) << stopAt;
+    }
+}
+
 TYPED_TEST(IterativeCoreContract, WithoutAReferenceTheDiagnosticFileStaysAsItIs) {
     // Without pfReference, the run creates no diagnostic file, and a file written before it is
     // left as it was.
